The menu state tests cannot tell a missing menu entry from one that is greyed or checked. An id that is not in the menu reads as disabled and checked, so a check that expects either passes although the entry is gone. The option entries have the same weakness: one that disappears in some application state is skipped without a word. Reading the state of an entry that is not in the menu should fail the test and name the id, and an option entry present at the start should still be required in every state. Cover the missing-entry case with a test.

The helpers `Enabled` and `Checked` take the result of `State`, which is a plain `GetMenuState` by command id, and mask bits out of it. For an id that is not in the menu, `GetMenuState` returns -1, so every bit is set. The comment above the helpers already says what follows: `Enabled` gives false and `Checked` gives true. The comment documents the trap, but nothing in the helpers protects a test from it.

The harm appears whenever the expected value happens to match that accidental answer. In the row "still capture off", `App.CapEnable` is 0, so `stills && c.capEnable` is false and the test expects `Enabled(IDM_AUTOSAVE)` to be false. If the entry were missing in that state, `State` would give 0xFFFFFFFF, the mask with `MF_GRAYED | MF_DISABLED` would be nonzero, and `Enabled` would return false. The expectation would hold for an entry that a user could not even see.

`Checked` has the mirror problem. In the row "no preview graph", `App.CapEnable` is 1, so the test expects `Checked(IDM_CAP_ENABLE)` to be true. A missing entry gives exactly that, because `MF_CHECKED` is among the set bits. A check that only asks whether an entry is checked therefore cannot notice that the entry is absent.

The option loop is weak in a different way. It compares `State(id)` with -1 itself and skips the id when they are equal. Skipping is right for ids in the range from `IDM_OPTION_FIRST` to `IDM_OPTION_LAST` that have no entry for the current devices. However, the decision is taken afresh in each row, so an option entry that is there in one row and gone in the next is treated as if it had never been expected.

I want the failure to come from the read itself, not from each expectation. A small `EntryState` sits between `State` and the two helpers. When the entry is absent it calls `ADD_FAILURE` with the id and returns `MF_GRAYED`, which makes both `Enabled` and `Checked` false. For the `IDM_AUTOSAVE` example, the comparison with false still holds, but the test fails with "no menu entry with id" and the number. For the `IDM_CAP_ENABLE` example, the added failure comes first and the comparison fails as well. An entry that exists goes through `State` unchanged, so its result is the same as today.

One alternative is an existence check in front of every call, but that is easy to forget in the next test and repeats the same line many times. Another is to turn the helpers into functions that return an `AssertionResult` and take the expected value. That would report the line of the caller, but every expectation would have to be rewritten for it. The cost of my choice is that the extra failure carries the line of the helper; the id in the message makes up for most of that, and inside the table test the `SCOPED_TRACE` with the row name probably does the rest.

For the option range I need to know which ids are expected, and I cannot hard-code them, since they depend on the devices. So the test opens the menu once before the first row and stores the option ids it finds in a `std::set`. In each row, an id is checked when it has an entry now or had one at the start. An id with neither is still skipped, and an entry that turns up only in a later row is still checked as before. An entry that vanishes now reaches `Enabled`, which fails the test. If the devices offer no option entries at all, the loop has nothing to compare, just as today.

This relies on the menu keeping its entries while the fields of `App` are set by hand. I expect that to hold, because `UpdateMenuState` is declared as dealing with the state of the menu entries, and the option and device entries probably change only when devices or graphs are set up again. It is still the one assumption to confirm against the shell code, above all for the device entries while `App.Capturing` is 1. If an entry did come and go with these fields, the test ought to say so explicitly instead of passing by luck.

The new behaviour needs its own test, because a helper that silently stops reporting looks exactly like a healthy menu. The test starts the application, opens the menu and confirms that `IDM_TIME_LIMIT` is enabled while idle. Then it removes that entry from the live menu with `DeleteMenu` and reads it again. Removing a real entry is safer than inventing an unused number, which a later resource change could assign.

After the removal, both `Enabled` and `Checked` have to record a failure, and both have to return false. Under the present helpers the same reads would return false and true, and record nothing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the one expected failure and compares its text, so the test itself passes. The variables start as true, so that a false afterwards really comes from the helper.

Two comments need to change with the code. The one above the helpers describes -1 as giving false and true, which no longer holds for their callers, and the one in the option loop explains the skip by that reading. The comment at the top of the file also gains a sentence, so that whoever adds a test knows that reading an absent entry is a failure and not an answer.

@@ -2,9 +2,13 @@
  * Checks which menu entries are enabled and checked for a given application state. The tests start
  * the application on simulated devices, set fields of the global App or send commands, and then
  * send WM_INITMENU, since the flags read by the helpers are refreshed only by that message.
- * Reading without OpenMenu would show the previous state.
+ * Reading without OpenMenu would show the previous state. Asking whether an entry is enabled or
+ * checked fails the test when the menu has no such entry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shell/app_state.h"
 #include "app/shell/commands.h"
@@ -16,10 +20,19 @@
 using MenuStateTest = AppTest;
 
 UINT State(UINT id) { return GetMenuState(GetMenu(App.MainWindow), id, MF_BYCOMMAND); }
-// For an entry that does not exist GetMenuState returns -1, all bits set, so Enabled gives false
-// and Checked gives true.
-bool Enabled(UINT id) { return (State(id) & (MF_GRAYED | MF_DISABLED)) == 0; }
-bool Checked(UINT id) { return (State(id) & MF_CHECKED) != 0; }
+bool Exists(UINT id) { return State(id) != static_cast<UINT>(-1); }
+// The flags of an entry that has to be in the menu. For a missing one GetMenuState returns -1, all
+// bits set, which would pass for disabled and checked at once. So a missing entry fails the test
+// here, whatever the caller expects, and then reads as neither enabled nor checked.
+UINT EntryState(UINT id) {
+    if (!Exists(id)) {
+        ADD_FAILURE() << "no menu entry with id " << id;
+        return MF_GRAYED;
+    }
+    return State(id);
+}
+bool Enabled(UINT id) { return (EntryState(id) & (MF_GRAYED | MF_DISABLED)) == 0; }
+bool Checked(UINT id) { return (EntryState(id) & MF_CHECKED) != 0; }
 
 void OpenMenu() { SendMessageA(App.MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(App.MainWindow)), 0); }
 
@@ -39,6 +52,15 @@
         {"no preview graph", 0, 1, 0, 1},
         {"still capture off", 0, 1, 1, 0},
     };
+    // Which option entries there are depends on the devices. Those present now have to stay in
+    // the menu in every row.
+    OpenMenu();
+    std::set<UINT> optionEntries;
+    for (UINT id = IDM_OPTION_FIRST; id <= IDM_OPTION_LAST; ++id) {
+        if (Exists(id)) {
+            optionEntries.insert(id);
+        }
+    }
     // No recording runs here: the fields are set by hand, so each row tests the menu logic alone.
     for (const Case& c : cases) {
         App.Capturing = c.capturing;
@@ -74,9 +96,9 @@
         EXPECT_EQ(Enabled(IDM_GET_IMAGE), stills && c.capEnable);
         EXPECT_EQ(Enabled(IDM_AUTOSAVE), stills && c.capEnable);
         for (UINT id = IDM_OPTION_FIRST; id <= IDM_OPTION_LAST; ++id) {
-            // Ids without a menu entry in the option range are skipped; their -1 would read as
-            // disabled.
-            if (State(id) != static_cast<UINT>(-1)) {
+            // Ids that have no menu entry and had none before the first row are skipped. An entry
+            // that has vanished since then is not: Enabled reports it.
+            if (Exists(id) || optionEntries.count(id) != 0) {
                 EXPECT_EQ(Enabled(id), idle) << "option " << id;
             }
         }
@@ -102,4 +124,21 @@
     }
 }
 
+// Guards the helpers themselves: a missing entry must not pass for a disabled or a checked one.
+TEST_F(MenuStateTest, ReadingAMissingEntryFailsTheTest) {
+    ASSERT_TRUE(StartApp({SimCamera("Cam"), SimMicrophone("Mic")}));
+    OpenMenu();
+    EXPECT_TRUE(Enabled(IDM_TIME_LIMIT));
+    ASSERT_TRUE(DeleteMenu(GetMenu(App.MainWindow), IDM_TIME_LIMIT, MF_BYCOMMAND));
+    EXPECT_FALSE(Exists(IDM_TIME_LIMIT));
+
+    // Both start as true, so false below is the helper's answer.
+    bool enabled = true;
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(IDM_TIME_LIMIT), "no menu entry with id");
+    EXPECT_NONFATAL_FAILURE(checked = Checked(IDM_TIME_LIMIT), "no menu entry with id");
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
